In the hour after a daylight-saving transition, with the automatic change off, a terminal whose clock still shows the time before it gets an error line. That line says the drift is past the maximum and asks the operator to correct it. The drift is only the jump of the transition, and the site may still be setting its clocks. Such a terminal should get the existing "el horario acaba de cambiar" line, which is not an error. Clocks past the maximum from both the new and the previous time must still be reported as errors, as must any past it once the hour is over.

Comprobar handles a drifted clock with a chain of branches. One asks whether the drift is larger than a.maximo minutes and, if so, appends a line with Gravedad::Error that tells the operator to correct the clock with «Enviar...». The next asks whether the zone had a transition less than kSegundosTrasCambio ago while a.cambioAutomatico is off, and appends a plain line ending in "el horario acaba de cambiar". The order matters, because the first test that holds decides the line.

The constant's comment says why the second test exists: after a transition the site may still be setting its clocks its own way. The typical terminal in that situation has not been touched yet and is a whole hour off. With a maximum below sixty minutes, and the default in the settings is 15, that terminal never reaches the branch written for it. Only clocks already close to the new time get the quiet line.

Take Madrid in spring, with the transition at 01:00 UTC and a check at 01:20 UTC. Our wall-clock time is 03:20:00, and a terminal still on winter time reads 02:20:05, so desfase is -3595. With a.maximo at 15 the limit is 900 seconds, and margen is 3595. The present lines therefore log an error, "atrasa 3595 s, más de 15 min", although that clock is only 5 seconds off the time it was keeping.

The maximum should measure how far off the clock itself is, and the jump of the zone says nothing about that. So in that hour I compare the clock with both times it can reasonably show, the new one and the one before the transition, and hold the smaller distance against the maximum. For the Madrid terminal the jump is +3600, so the drift against the previous time is -3595 + 3600 = 5. Since 5 is not above 900, the chain moves on to the transition branch and logs the plain line with the same "atrasa 3595 s" in it.

The simplest alternative is to swap the two branches, so that a recent transition always wins. I reject it because it hides real faults: a terminal that is three hours or two days off would be described for that hour as a consequence of the change of time. The maximum exists so that an operator hears about such clocks, and a transition does not explain them. Raising a.maximo is no answer either, because it would widen what the program corrects unasked on every other day of the year.

The jump has to come from the zone and not from an assumed hour. Not every zone moves by sixty minutes, and the sign turns round in autumn. I take the zone's offset at ahora minus its offset one millisecond before the transition. UltimaTransicion returns the last transition at or before ahora, so the first offset is the new one and the second is the old one. In autumn the jump is -3600; a terminal still on summer time reads +3600, and the sum is 0.

The sign also keeps the allowance narrow. If a terminal in spring is an hour ahead instead of an hour behind, desfase is +3600 and the drift against the previous time becomes 7200. The smaller distance is still 3600, which is above 900, so the error line stays. A clock 40 minutes behind in the same hour gives -2400 and 1200, and 1200 is also past the limit. A transition that leaves the offset unchanged has a jump of 0, so both distances are equal and nothing is excused.

There is one ambiguity I accept. A terminal that is already on the new time but really runs 50 minutes behind gives -3000, and against the previous time that is 600 seconds, so it gets the plain line. A single reading cannot tell the two cases apart. The allowance ends with the hour: kSegundosTrasCambio is 3600 and the comparison is strict, so a check exactly one hour after the transition already applies the full drift to the maximum and gives the error.

The code that decides whether there was a recent transition now also has to give the jump, so I put both into one helper, saltoReciente, which returns an optional number of seconds. The presence of a value means the same as the old condition on transicion, so the transition branch only has to ask for it. I use has_value() there because a jump of 0 is still a recent transition. Comprobar asks for the jump only when a.cambioAutomatico is off, as the old condition required. With the automatic change on, the maximum therefore applies to the plain drift, exactly as now.

No clock that is left alone today can become one that is set. When there is a jump, the chain ends at the latest in the transition branch, before the else that follows it. When there is none, margenPropio returns the absolute drift, which is the value the maximum is compared with today. The outer condition with a.corregir and cambioPendiente is untouched, so which drifts are considered at all does not change. What an operator notices is one line with a different text and without the error mark.

Two comments need care. The one in UltimaTransicion says that Comprobar treats an invalid moment as no recent change, and that check now lives in saltoReciente. The description at the top of the file should also mention the hour after a transition, since the maximum no longer applies to the plain drift there.

A test should pin the spring case with a terminal on the previous time and a maximum of 15, expecting the plain line and no error, and the same in autumn with the opposite sign. It should also check that an hour in the wrong direction still gives the error, that a drift of several hours does too, and that the Madrid terminal gets the error again once 3600 seconds have passed. A small drift against the new time within the hour should keep the line it has now.

@@ -1,10 +1,11 @@
 /*
  * Reads and sets the terminals' clocks. Comprobar reads one clock, compares it in whole seconds
  * with the wall-clock time of the configured zone, decides whether to correct it, logs, and stores
- * the read time and drift in the terminal's status. CambiarHorario sends the time after a zone
- * transition and notes it in the database. Wall-clock times travel as QDateTimes labelled UTC that
- * hold local digits, so comparing or formatting them moves nothing. enviarHora waits for the next
- * whole second before sending.
+ * the read time and drift in the terminal's status. In the hour after a transition that the site
+ * handles itself, a terminal still on the time before it is not reported as past the maximum.
+ * CambiarHorario sends the time after a zone transition and notes it in the database. Wall-clock
+ * times travel as QDateTimes labelled UTC that hold local digits, so comparing or formatting them
+ * moves nothing. enviarHora waits for the next whole second before sending.
  */
 #include "shell/nucleo/relojes.h"
 
@@ -22,8 +23,33 @@
 
 namespace {
 
-// After a transition the site may still be setting its clocks its own way.
+// After a transition the site may still be setting its clocks its own way:
+// for this long a terminal may show the new time or the one before it.
 constexpr qint64 kSegundosTrasCambio = 3600;
+
+// The seconds the zone's time jumped at a transition less than
+// kSegundosTrasCambio before the moment: 3600 when summer time begins, -3600
+// when it ends, in most zones. nullopt when there was no such transition.
+std::optional<qint64> saltoReciente(const QTimeZone &zona, const QDateTime &ahora)
+{
+    const QDateTime transicion = UltimaTransicion(zona, ahora);
+    if (!transicion.isValid() || transicion.secsTo(ahora) >= kSegundosTrasCambio)
+        return std::nullopt;
+    // No transition lies between it and ahora, so the offset at ahora is the new one.
+    return zona.offsetFromUtc(ahora) - zona.offsetFromUtc(transicion.addMSecs(-1));
+}
+
+// How far off a clock is by itself, in seconds without sign: after a recent
+// jump, from the nearer of the new time and the one before it.
+qint64 margenPropio(qint64 desfase, const std::optional<qint64> &salto)
+{
+    const qint64 margen = qAbs(desfase);
+    if (!salto.has_value())
+        return margen;
+    // A jump of 3600 leaves a clock on the time before it at -3600: the sum
+    // is its drift from that time.
+    return qMin(margen, qAbs(desfase + *salto));
+}
 
 // Sends the zone's time at the next whole second, waiting for it: a clock
 // takes whole seconds, so the terminal starts that second on time.
@@ -55,7 +81,7 @@
     if (!zona.hasTransitions())
         return {};
     // One millisecond is added so that a transition at exactly utc counts as the last one. A zone
-    // without transitions gives an invalid moment, which Comprobar treats as no recent change.
+    // without transitions gives an invalid moment, which saltoReciente treats as no recent change.
     return zona.previousTransition(utc.addMSecs(1)).atUtc; // strictly before its argument
 }
 
@@ -94,7 +120,10 @@
     // Correction needs corregir above 0, a drift beyond it, and no pending change, since a pending
     // change sends its own time.
     if (a.corregir > 0 && margen > a.corregir && !cambioPendiente) {
-        const QDateTime transicion = UltimaTransicion(o.zona, ahora);
+        // Only where the site changes the time itself: with the automatic change on, a terminal
+        // that is owed nothing should already be on the new time.
+        const std::optional<qint64> salto =
+            a.cambioAutomatico ? std::nullopt : saltoReciente(o.zona, ahora);
         // With soloSincronizado off, the computer counts as synchronised; nullopt means its state
         // is unknown.
         const std::optional<bool> sincronizado = a.soloSincronizado ? o.sincronizado() : std::optional(true);
@@ -109,13 +138,16 @@
                                                   "solo_sincronizado=0 en [reloj] de config.ini se corrigen "
                                                   "igualmente)"),
                                Gravedad::Error});
-        } else if (margen > qint64(a.maximo) * 60) {
+        } else if (margenPropio(desfase, salto) > qint64(a.maximo) * 60) {
+            // Just after a transition: too far from the new time and from the one before it.
             lineas.append({cabeza + QStringLiteral("reloj no corregido, terminal %1 (%2, más de %3 min): corríjalo "
                                                    "con «Enviar...»")
                                         .arg(t.descripcion, TextoDesfase(desfase))
                                         .arg(a.maximo),
                            Gravedad::Error});
-        } else if (!a.cambioAutomatico && transicion.isValid() && transicion.secsTo(ahora) < kSegundosTrasCambio) {
+        } else if (salto.has_value()) {
+            // On either of the two times the terminal is left to the site until the hour is over;
+            // a later check holds its whole drift against the maximum.
             lineas.append({cabeza + QStringLiteral("reloj no corregido, terminal %1 (%2): el horario acaba de cambiar")
                                         .arg(t.descripcion, TextoDesfase(desfase))});
         } else {
